In the key file cipher, both directions repeat the same steps for rewinding the source before the destination is opened. Encryption also spells out the same encrypt-then-write sequence twice, once for a data chunk and once for the digest trailer. The two copies must agree on the IVs, the key and the length, or the file cannot be decrypted, and nothing but care keeps them in step today. Please have each of these sequences stated once in this file. The encrypted format, the result codes and the order in which files are touched must stay as they are.

Encryption produces its output in two places. Inside the loop, each chunk goes through crypterchunk2 with run.aesIv, run.camelliaIv and run.key.data(), and on kOk the same number of bytes goes to run.out->Write. After the loop, the trailer goes through the same call with the same six fixed arguments and the same conditional Write, with kTrailer in place of m. The only real difference between the two is the length.

That repetition matters because the trailer has to continue the chain of the last chunk, as the comment above it says. If someone changed one call, for instance by swapping the two IV arguments, the other would still compile, and the file would fail only when it is decrypted. The length is also written twice in each copy, once for the cipher and once for Write, so four places have to match across the two sequences.

The second repetition is smaller. Both directions call run.in->SetFilePos(0), continue to openOutput only on kOk, and then return on any failure. Only the encrypting side explains that the rewind follows GetLength. The rewind is part of getting a run ready to stream, just as zeroing the IVs is, so it belongs in openOutput. I keep the name openOutput, because opening the destination is still what the function finishes with, and its comment now states the rewind as well.

For the encrypted output I add a helper, writeEncrypted, beside openOutput. It takes the run, the input buffer, a length, the output buffer and camellia. It encrypts, writes only if the cipher returned kOk, and returns the first failure. The input is a const SecretBuffer reference, since encrypting does not alter the plaintext, while the run is not const because crypterchunk2 advances both IVs in it. Taking the buffers rather than raw pointers keeps the call sites short, and the signature shows which of them is only read, as only one of them is const.

I considered one helper for both directions with a flag to choose between crypterchunk2 and decrypterchunk2. I reject it because decryption must hold back the trailer before it writes, so its cipher call and its Write do not form one step. I also considered rewinding the source as soon as its length is known. That would probably move a rewind failure ahead of the check that refuses a length that is not a multiple of 32, and so could change which code a caller gets. Rewinding at the start of openOutput keeps the present position in both directions.

A 1100-byte source shows that the output stays the same. Today the loop encrypts and writes 1024 bytes, then 96 bytes after padding, and the trailer code encrypts and writes 32 more, so the destination receives 1152 bytes in three writes. With the helper, writeEncrypted runs three times with the lengths 1024, 96 and kTrailer, on the same run and therefore on the same two IVs. The bytes and the number of writes are identical. For an empty source only the trailer call happens, and it starts from the zero IVs, as it does now.

The failure paths need the same care. If SetFilePos fails, openOutput returns that code before it touches the IVs or opens the destination, and the caller returns it at once, just as the present lines do. If crypterchunk2 fails, nothing is written for that piece and its code is returned. If Write fails, its code comes back. In both places the code lands in result, which finishDestination still receives, so a failed run is still discarded rather than committed.

No caller has to change, because both helpers are internal and the public methods keep their signatures. Existing tests already encrypt a file and decrypt it again, including with the source and destination at the same path. The cases worth pinning down are a source whose length is not a multiple of 32, an empty one and one longer than a single chunk, with camellia at 0 and at 1. Comparing the encrypted bytes with a fixed expected file would be stricter than a round trip, since a round trip alone cannot notice a format change made on both sides.

@@ -90,8 +90,13 @@
     return result;
 }
 
-// Both IVs start at zero; the destination is a private file until the end.
+// Makes a started run ready to stream: the source stands at its start, both
+// IVs are zero and the destination is open, a private file until the end.
 TypV2ErrorCode openOutput(TypV2InstanceCreator* creator, const char* destination, CipherRun& run) {
+    // The source is read from its start again, after GetLength in openSource; when that fails, no
+    // destination is opened.
+    TypV2ErrorCode result = run.in->SetFilePos(0);
+    if (result != ZorErr::kOk) return result;
     // The IVs are zeroed before the destination is opened, so both directions start their chains
     // from the same state.
     run.aes->zeroiv(run.aesIv);
@@ -99,6 +104,17 @@
     return openReplacingFile(creator, destination, run.out);
 }
 
+// Encrypts the first length bytes of input as the next piece of the run's
+// chain and appends them to the destination. Data chunks and the trailer both
+// go through here, so they share the key, the IVs and the camellia setting.
+TypV2ErrorCode writeEncrypted(CipherRun& run, const SecretBuffer& input, std::int64_t length, SecretBuffer& output,
+                              std::int64_t camellia) {
+    TypV2ErrorCode result = run.aes->crypterchunk2(input.data(), length, run.aesIv, run.camelliaIv, run.key.data(),
+                                                   output.data(), camellia);
+    if (result == ZorErr::kOk) result = run.out->Write(output.data(), length);
+    return result;
+}
+
 class Sha1 {
 public:
     Sha1() {
@@ -151,9 +167,7 @@
     SecretBuffer input(kWriteChunk + kBlock);
     SecretBuffer output(kWriteChunk + kBlock);
     if (!input.valid() || !output.valid()) return ZorErr::kMemory;
-    // The source is read from its start again, after GetLength in openSource.
-    result = run.in->SetFilePos(0);
-    if (result == ZorErr::kOk) result = openOutput(creator_, destination, run);
+    result = openOutput(creator_, destination, run);
     if (result != ZorErr::kOk) return result;
 
     Sha1 digest;
@@ -172,9 +186,7 @@
         // loop: a 1100-byte file gives chunks of 1024 and 96.
         done += m;
         digest.update(input.data(), m);
-        result =
-            run.aes->crypterchunk2(input.data(), m, run.aesIv, run.camelliaIv, run.key.data(), output.data(), camellia);
-        if (result == ZorErr::kOk) result = run.out->Write(output.data(), m);
+        result = writeEncrypted(run, input, m, output, camellia);
     }
     // The source ends where its size said: one that holds more (a file of
     // the kernel reports 0 bytes) would be taken for a shorter key.
@@ -185,9 +197,7 @@
         digest.finish(input.data());
         // The trailer is encrypted with the IVs left by the last chunk, as the continuation of the
         // same chain.
-        result = run.aes->crypterchunk2(input.data(), kTrailer, run.aesIv, run.camelliaIv, run.key.data(),
-                                        output.data(), camellia);
-        if (result == ZorErr::kOk) result = run.out->Write(output.data(), kTrailer);
+        result = writeEncrypted(run, input, kTrailer, output, camellia);
     }
     return finishDestination(run.out.get(), result);
 }
@@ -212,8 +222,7 @@
     SecretBuffer input(static_cast<std::size_t>(chunkSize));
     SecretBuffer output(static_cast<std::size_t>(chunkSize + kOutputSpare));
     if (!input.valid() || !output.valid()) return ZorErr::kMemory;
-    result = run.in->SetFilePos(0);
-    if (result == ZorErr::kOk) result = openOutput(creator_, destination, run);
+    result = openOutput(creator_, destination, run);
     if (result != ZorErr::kOk) return result;
 
     Sha1 digest;
